The token tests check what a refresh returns and what it stores, but not what the session says about an authorization it has given up. A regression that failed to mark the session as lapsed, or that announced the loss twice or not at all, would go unnoticed, and the user would not learn that a new sign-in is needed. Please cover the lapsed state and the loss callback for the refresh outcomes. Also cover how long the lapsed state lasts across sessions and code exchanges, and that a cancelled or temporarily failing refresh leaves the authorization in place.

The refresh table starts a session for each row, calls `EnsureValidToken` and compares the result, the number of token requests and `IsAuthenticated` with the row. Where a stored refresh token is gone afterwards, it also checks that the stored tokens are empty. That describes the tokens well, but it leaves out the two things by which the rest of the program learns of the loss, namely `IsLapsed` and the `onAuthorizationLost` callback.

Both belong to the session's contract. As I know the program, the lapsed state begins when the client gives up an authorization by itself, is kept across runs, and ends when a new connection succeeds or the user disconnects. The callback is meant for that same moment and never for the user's own disconnect.

Take a row with `refreshToken` true, `ok` false, `requests` 1 and `authenticatedAfter` false. Under the present lines it passes when the call returns false, one request is counted, the session is unauthenticated, and the stored item joined with the access token entry reads "(absent)". A session that forgot its tokens silently would satisfy all of that. With the new checks the same row also needs `IsLapsed` to be true and exactly one callback.

The opposite case matters just as much. A row with `ok` false and `authenticatedAfter` true stands for a refresh that failed without the provider rejecting the authorization. There the new checks want `IsLapsed` false and no callback, so a session that announced a loss after any failed refresh would now be caught. A row without a stored refresh token is unauthenticated too, but it had nothing to lose, so the expectation has to be `c.refreshToken && !c.authenticatedAfter` and not merely the negated flag. The table already uses that very condition for its storage check, so I give it a name, `authorizationLost`, and use it in both places.

To check how often the loss is announced I need a count. The fixture's own callback collects the reason texts, and I could count line ends in them, but that would depend on the wording of a status text. Replacing the callback with one that increments an integer is exact and says nothing about the words. The integer sits behind a `shared_ptr` captured by value, because the session object outlives the loop body and must not hold a reference to a local that is gone.

Once an authorization is lost, I also call `EnsureValidToken` a second time. It should return false, leave the token count at `c.requests` and leave the callback count at 1. In the row above that means the count stays 1 after two calls. This catches a session that keeps asking the provider with a token it has already given up, or that repeats the announcement each time someone wants to upload.

Since the lapsed state is persistent, the new checks create a dependency between rows. The settings object is shared by all sessions of the test, and `Stored` writes only the tokens and the expiry, so a lapse from one row would probably be loaded by the next session. Each row therefore has to end with `Disconnect`, which is documented to end the lapsed state. I check `IsLapsed` right after it, so that the cleanup is itself pinned down and a broken `Disconnect` fails in its own row and not in the following one.

The table cannot show how long the lapsed state lasts, because each row uses a single session. A separate test fits better. It stores an expired token, lets the endpoint answer with `invalid_grant`, and starts a second session on the same stores. That session must report the lapse without having made any request of its own. An exchange of a code that the provider does not know must then return false and leave the lapse standing, while an exchange answered with both tokens must end it. A third session finally confirms that the end of the lapse was stored too, and that the session is authenticated.

Cancellation is the other way a refresh can fail without the authorization being at fault. The new test scripts a hanging answer, waits until the endpoint has counted one request, and only then sets the flag. I raise `requestTimeout` to 60 seconds for this test, while `Outcome` waits 20 seconds by default. If cancellation were ignored, the result would therefore be -1 and not a failure that merely looks like a cancelled one. With the fixture's normal short timeout, that difference could be lost.

After the cancelled call I expect a token count of 1, since a retry after cancellation would defeat its purpose, and I expect the session to be authenticated, not lapsed and without a reported reason. A second call with `kNeverCancelled` then has to succeed and bring the count to 2, which shows that the kept refresh token still works. The wait for the first request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the flag unset and make the future's destructor wait for the whole request.

The test with waiting threads ends by checking that the token count is 3, which proves that one refresh is shared. It says nothing about the authorization afterwards, although a temporary failure seen by several threads at once is a likely place for a false loss. I keep the test as it is and add three checks at the end: still authenticated, not lapsed, no reason recorded. The fixture's own callback is enough here, as I only need its text to be empty.

The file's opening comment lists what the tests check, so it has to mention the lapsed state and the cancelled refresh as well. No existing check is dropped or loosened. I rely on the documented contract of the session for the new expectations, and the one thing I would still confirm is that the loss is announced before `EnsureValidToken` returns, since the table reads the counter straight after the call.

@@ -1,9 +1,12 @@
 /*
  * Runs a session against a scriptable token endpoint and checks the code exchange and the refresh
  * as tables: each row scripts the endpoint's answer, starts a session, then checks the result, the
- * number of token requests, whether the session is still authenticated, and what was stored. A
- * last test holds the first refresh open so that further threads queue behind it, then checks that
- * they all share that one refresh's failure.
+ * number of token requests, whether the session is still authenticated, and what was stored. The
+ * refresh rows also check that a lost authorization leaves the session lapsed and is reported once.
+ * Further tests follow the lapsed state across sessions until a code exchange succeeds, and cancel
+ * a refresh that is under way. A last test holds the first refresh open so that further threads
+ * queue behind it, then checks that they all share that one refresh's failure and that the
+ * authorization outlives it.
  */
 #include "DriveTestFixture.h"
 
@@ -47,6 +50,31 @@
     }
 }
 
+TEST_F(DriveTest, LapsedStateLastsUntilACodeExchangeSucceeds)
+{
+    const auto exchange = [](DriveSession& drive) {
+        return drive.ExchangeCodeForTokens("4/code", "http://127.0.0.1:1/oauth2callback", "verifier", drive.Credentials());
+    };
+    Stored(true, "0");
+    Script("token", "action=invalid_grant");
+    EXPECT_FALSE(StartSession(Options()).EnsureValidToken(kNeverCancelled));
+
+    // The next session reads the lapsed state back; a code the provider does not know leaves it.
+    DriveSession& second = StartSession(Options());
+    EXPECT_TRUE(second.IsLapsed());
+    EXPECT_FALSE(exchange(second));
+    EXPECT_TRUE(second.IsLapsed());
+
+    Script("token", "action=status&status=200&body=" + UrlEncode(R"({"access_token":"a","refresh_token":"r","expires_in":3600})"));
+    EXPECT_TRUE(exchange(second));
+    EXPECT_FALSE(second.IsLapsed());
+
+    // The end of the lapse is stored as well.
+    DriveSession& third = StartSession(Options());
+    EXPECT_FALSE(third.IsLapsed());
+    EXPECT_TRUE(third.IsAuthenticated());
+}
+
 TEST_F(DriveTest, RefreshOutcomes)
 {
     // What is stored, the token endpoint's script, the outcome, the requests made, authenticated afterwards.
@@ -77,20 +105,56 @@
         provider.Post("/control/reset");
         Stored(c.refreshToken, c.expiry, c.accessToken);
         Script("token", c.script);
-        DriveSession& drive = StartSession(Options());
+        // Counts the reports, so that a repeated one shows up.
+        const auto losses = std::make_shared<int>(0);
+        DriveClientOptions options = Options();
+        options.onAuthorizationLost = [losses](const std::string&) { ++*losses; };
+        DriveSession& drive = StartSession(options);
         EXPECT_EQ(drive.EnsureValidToken(kNeverCancelled), c.ok);
         EXPECT_EQ(Count("token"), c.requests);
         EXPECT_EQ(drive.IsAuthenticated(), c.authenticatedAfter);
+        // Without a stored refresh token there was no authorization to lose.
+        const bool authorizationLost = c.refreshToken && !c.authenticatedAfter;
+        EXPECT_EQ(drive.IsLapsed(), authorizationLost);
+        EXPECT_EQ(*losses, authorizationLost ? 1 : 0);
         if (c.ok && c.requests > 0) {
             // A successful refresh rewrites the expiry to one hour from kNow, including when the
             // lifetime is unreadable.
             EXPECT_EQ(Entry("/GoogleDrive/TokenExpiry"), std::to_string(kNow + 3600));
-        } else if (c.refreshToken && !c.authenticatedAfter) {
+        } else if (authorizationLost) {
             // After a rejection both the stored refresh token and the access token are gone: an
             // empty Item() followed by a single "(absent)".
             EXPECT_EQ(store->Item() + Entry("/GoogleDrive/AccessToken"), "(absent)");
+            // A further call fails without asking the provider or reporting the loss again.
+            EXPECT_FALSE(drive.EnsureValidToken(kNeverCancelled));
+            EXPECT_EQ(Count("token"), c.requests);
+            EXPECT_EQ(*losses, 1);
         }
+        // Ends the lapsed state, which the next row's session would otherwise load.
+        drive.Disconnect();
+        EXPECT_FALSE(drive.IsLapsed());
     }
+}
+
+TEST_F(DriveTest, CancelledRefreshKeepsTheAuthorization)
+{
+    Stored(true, "0");
+    Script("token", "action=hang");
+    DriveClientOptions options = Options();
+    options.timings.requestTimeout = 60s;  // longer than Outcome waits: only the flag can end it in time
+    DriveSession& drive = StartSession(options);
+    std::atomic<bool> cancel{false};
+    std::future<bool> result = std::async(std::launch::async, [&] { return drive.EnsureValidToken(cancel); });
+    EXPECT_TRUE(WaitUntil([&] { return Count("token") == 1; }));
+    cancel = true;
+    EXPECT_EQ(Outcome(result), 0);
+    EXPECT_EQ(Count("token"), 1);  // no retry once cancelled
+    EXPECT_TRUE(drive.IsAuthenticated());
+    EXPECT_FALSE(drive.IsLapsed());
+    EXPECT_EQ(lost->Text(), "");
+    // The refresh token is still held, so the next call refreshes as usual.
+    EXPECT_TRUE(drive.EnsureValidToken(kNeverCancelled));
+    EXPECT_EQ(Count("token"), 2);
 }
 
 TEST_F(DriveTest, ThreadsWaitingForAFailedRefreshShareItsOutcome)
@@ -113,4 +177,8 @@
     for (auto& result : results)
         EXPECT_EQ(Outcome(result, 30s), 0);
     EXPECT_EQ(Count("token"), 3);  // one refresh's attempts, not one refresh per waiting thread
+    // The endpoint was only unavailable, so no thread gives the authorization up.
+    EXPECT_TRUE(drive.IsAuthenticated());
+    EXPECT_FALSE(drive.IsLapsed());
+    EXPECT_EQ(lost->Text(), "");
 }
